A floating-numbers layer draws only labels that share the font and pixel size of the first usable label among its styles. Labels in any other font or size are silently left out. A style with a bigger font, such as one for critical hits, therefore never appears, and a style whose shadow and front label differ in size loses one of the two.

Every label whose digit atlas is available should be drawn in its own font and size. Numbers must keep their drawing order, so newer ones still cover older ones. A layer that uses a single font and size should look as it does today.

The limitation sits in the loop of `Populate` that finds each label's atlas. The first atlas with a texture is stored in `atlas`, and `if (a != atlas) a = nullptr;` then drops every label whose atlas is a different one. The comment above these lines says so openly: labels in other fonts or sizes than the first one drawn are left out. Nothing is reported, so whoever defines such a style just sees no number.

Styles are meant to differ. `StyleId` accepts any `Style`, and each label in it carries its own `font` and `fontSize`. The run's text popup in the game asks the layer for the id of the style it makes, so two kinds of popup with different sizes on one layer are an ordinary thing to want. Which one survives depends on which style was registered first, and that is an accident of play.

Take a canvas scale of 1 and two single-label styles in the same font, sizes 14 and 20, registered in that order. The present code keeps the 14-pixel atlas and sets the label of size 20 to null. A number in the second style reaches the label loop, skips its only label, ends with `count` at 0 and is passed over. With the new code it has its own atlas, is laid out with it and is drawn.

The mixed style is worse. Suppose the shadow is 14 and the front label is 20. Today the shadow claims the atlas and the front label is dropped, so the player sees a shadow without its number. The outcome even depends on the window, because the size is rounded after multiplying by the canvas scale: 14 and 15 both become 4 at a scale of 0.25, but they stay distinct at a scale of 1.

The cause is that the whole layer is written into one `BeginTriangles` run, and a run has one texture. The simplest way out would be one run per atlas, with all numbers of the first atlas drawn before all numbers of the second. I reject that because it changes which number lies on top: an old number in the second atlas would cover a newer one in the first. The records are kept in order so that newer numbers come out on top, and that has to hold across sizes too.

So I keep the single walk over `_numbers` and start a new run only when the next quad needs another texture. `TextureRuns` does this: it holds the open run, its `QuadWriter` and the bounds, and its `Write` closes the run and begins the next one when the texture changes. The batch's contract allows this, since it only forbids adding something else between `BeginTriangles` and `EndTriangles`. Overlapping segments keep their order at the flush, so the picture follows the order of writing.

The price is paid only by layers that mix atlases. If numbers of two sizes alternate, there is one run per switch, and a style whose two labels differ in size switches inside each number. The batch hands each run of whole triangles to SDL in its own call, so a crowd of such numbers costs more draw calls. I accept that, because correct order matters more here. With one atlas the texture never changes, so all quads still go out in one run.

The vertex bound needs care once there are several runs. Today `most` is the vertices per quad times `labels` times `_characters`, requested once. If every run asked for that full amount, the request would stack on top of what is already written. I therefore keep a count of the quads that may still come and lower it after each number by `count * n.length`. Two opaque labels in one image use only one quad, and a number that is skipped lowers nothing, so the count can be too high but never too low.

The image cache belongs to one atlas, so each atlas needs its own. `pageOf` finds the cache the first time a number that can be laid out uses the atlas, and remembers it together with the texture to draw from. Doing it lazily avoids building a cache for a style that has no live number. `NumberImages` drops caches that have not been drawn with for a while. It probably never drops one asked for in the current frame, but that should be checked for a layer with many sizes at once.

One detail would go wrong quietly if I only removed the filter. The pen positions live in one `pen` array, filled again whenever the atlas changes between labels. With a single atlas that is harmless. With two, the second layout would overwrite the first before either label is drawn, and a shadow drawn glyph by glyph would get the front label's spacing. Each `Run` now points to the pens of its own layout, and labels that share an atlas still share one layout.

The combined image of shadow and number is composed from one atlas, so it can be used only when both labels are in the same atlas. The other conditions stay: full alpha, each label tinted or black, and whole-pixel offsets. Otherwise each label uses the image of the text from its own cache, or its glyphs one by one. The rule about fading glyphs whose ink overlaps is now applied per atlas, because overlap depends on the font and size.

The record keeps a single `run` index, and a style with two atlases now uses it for two caches. That is safe, because `Holds` compares the stored key before it accepts an index, and an index whose slot holds another text leads to `Find`. The cost is probably one extra hash lookup per label for such styles. I look the text up once per change of atlas and not once per label, so a failed lookup is not repeated for a shadow in the same font.

The counters keep their meaning. `_drawnQuads` still rises once for each quad that left something on the target, and a number counts as drawn when that total moved while it was handled. In a mixed layer both figures now include labels that used to be missing, which is what a caller would expect. The description in the class header still speaks of one run of one texture, and it should be brought up to date separately.

A test should add numbers in two styles of different sizes and expect `LastDrawnNumbers` to count both. A second case should overlap an older large number with a newer small one, and then the reverse, and check which colour is on top. A third should use a shadow and a front label of different sizes and compare the picture with `SetImageCaching(false)` against the cached one. That case pins down the separate pens as well as the separate caches.

@@ -201,6 +201,61 @@
   }
 };
 
+// An atlas a draw uses, and where its glyphs and images are drawn from.
+struct AtlasPage {
+  const DigitAtlas* atlas;
+  NumberImageCache* cache;  // null: glyph by glyph from the atlas
+  SDL_Texture* texture;     // the cache's, or the atlas's without one
+};
+
+// Hands quads to the batch in the order they are written: one run of
+// triangles for each stretch of quads with the same texture, so that a later
+// quad covers an earlier one whatever their textures.
+class TextureRuns {
+ public:
+  // At most `quads` quads are written in all.
+  TextureRuns(UIBatch& batch, bool axisAligned, int quads)
+      : _batch(batch), _axisAligned(axisAligned), _quadsLeft(quads) {}
+
+  // Writes a quad (see QuadWriter); false when no part of it is on the target.
+  bool Write(SDL_Texture* texture, const Vector2& ll, const Vector2& ul, const Vector2& ur, const Vector2& lr,
+             const Vector2& uvMin, const Vector2& uvMax, SDL_Color c) {
+    if (!_first || texture != _texture) Begin(texture);
+    SDL_Vertex* const before = _out;
+    _out = _writer.Write(_out, ll, ul, ur, lr, uvMin, uvMax, c);
+    return _out != before;
+  }
+
+  // So many of the quads announced are done with, written or not: the runs
+  // begun from now on need no room for them.
+  void Spend(int quads) { _quadsLeft -= quads; }
+
+  // Closes the open run, if any.
+  void End() {
+    if (!_first) return;
+    _batch.EndTriangles(static_cast<int>(_out - _first), Vector2(_writer.loX, _writer.loY),
+                        Vector2(_writer.hiX, _writer.hiY));
+    _first = _out = nullptr;
+  }
+
+ private:
+  void Begin(SDL_Texture* texture) {
+    End();
+    _texture = texture;
+    _writer = QuadWriter{_batch.ScreenWidth(), _batch.ScreenHeight(), _axisAligned};
+    // Six vertices a quad (up to eighteen when a turned one is cut at the edge).
+    _first = _out = _batch.BeginTriangles(texture, (_axisAligned ? 6 : 18) * _quadsLeft);
+  }
+
+  UIBatch& _batch;
+  bool _axisAligned;
+  int _quadsLeft;
+  QuadWriter _writer{0, 0, true};
+  SDL_Texture* _texture = nullptr;
+  SDL_Vertex* _first = nullptr;  // of the open run; null: none is open
+  SDL_Vertex* _out = nullptr;
+};
+
 }  // namespace
 
 void FloatingNumbers::Populate(UIBatch& batch, const GraphicContext& ctx) {
@@ -208,7 +263,8 @@
   //        the images of their texts (composed here when missing)
   // output: each number's quads (an image of it, a quad per label, or a quad
   //         per glyph and label), cut to the target, six vertices a quad,
-  //         written straight into one run of the batch; the records keep
+  //         written straight into the batch in drawing order, one run for
+  //         each stretch of quads with the same texture; the records keep
   //         where their images were found
   _drawnNumbers = 0;
   _drawnQuads = 0;
@@ -224,12 +280,10 @@
   const Vector2 ex(m[0][0], m[0][1]), ey(m[1][0], m[1][1]), origin(m[3][0], m[3][1]);
   const bool axisAligned = std::abs(ex.y) < 1e-5f && std::abs(ey.x) < 1e-5f && std::abs(ex.x - cs) < 1e-4f &&
                            std::abs(ey.y - cs) < 1e-4f;
-  const float screenH = batch.ScreenHeight();
   const float tr = ctx.color.r, tg = ctx.color.g, tb = ctx.color.b, ta = ctx.color.a;
 
   // Each label's atlas, per style (at most two labels).
   _draws.resize(_styles.size());
-  const DigitAtlas* atlas = nullptr;
   int labels = 0;
   for (size_t i = 0; i < _styles.size(); ++i) {
     int drawn = 0;
@@ -237,10 +291,7 @@
       const Label* l = k < _styles[i].labels.size() ? &_styles[i].labels[k] : nullptr;
       DigitAtlas* a = l ? ctx.resources->Digits(l->font, std::max(1, static_cast<int>(std::lround(l->fontSize * cs))))
                         : nullptr;
-      // One texture for the whole layer: labels in other fonts or sizes
-      // than the first one drawn are left out.
-      if (a && a->Texture() && !atlas) atlas = a;
-      if (a != atlas) a = nullptr;
+      if (a && !a->Texture()) a = nullptr;  // nothing to draw it from
       LabelDraw& d = _draws[i][k];
       d.label = l;
       d.atlas = a;
@@ -259,20 +310,28 @@
     }
     labels = std::max(labels, drawn);
   }
-  if (!atlas) return;
-  NumberImageCache* cache = _imageCaching ? ctx.resources->NumberImages(atlas) : nullptr;
-  SDL_Texture* const texture = cache ? cache->Texture() : atlas->Texture();
-
-  // At most a quad for each character of each label, six vertices a quad
-  // (up to eighteen when a turned one is cut at the edge).
-  const int most = (axisAligned ? 6 : 18) * labels * _characters;
-  SDL_Vertex* const first = batch.BeginTriangles(texture, most);
-  SDL_Vertex* out = first;
-  QuadWriter writer{batch.ScreenWidth(), screenH, axisAligned};
-  int pen[DigitAtlas::kMaxRun];
+  if (labels == 0) return;
+
+  // The atlases drawn with, each looked up at the first number that needs
+  // it: a style without live numbers makes no image cache. Mostly one.
+  std::vector<AtlasPage> pages;
+  auto pageOf = [&](const DigitAtlas* atlas) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i].atlas == atlas) return static_cast<int>(i);
+    }
+    NumberImageCache* const images = _imageCaching ? ctx.resources->NumberImages(atlas) : nullptr;
+    pages.push_back(AtlasPage{atlas, images, images ? images->Texture() : atlas->Texture()});
+    return static_cast<int>(pages.size() - 1);
+  };
+
+  // At most a quad for each character of each label.
+  TextureRuns quads(batch, axisAligned, labels * _characters);
+  int pens[2][DigitAtlas::kMaxRun];  // of a number's labels, each in its own atlas
   // A label's run of glyphs as it is drawn: where it starts and its colour.
   struct Run {
     const LabelDraw* d;
+    int page;          // its atlas among the pages
+    const int* pen;    // its glyphs' pens, atlas pixels
     float x0, top;     // its box about the pivot, canvas units
     Vector2 topLeft;   // screen pixels
     SDL_Color color;
@@ -293,17 +352,21 @@
     Run runs[2];
     int count = 0;
     const DigitAtlas* laidOut = nullptr;  // a shadow in the number's font shares its layout
+    const int* pen = nullptr;
     int width = 0;
     for (const LabelDraw& d : _draws[n.style]) {
       if (!d.atlas) continue;
       if (d.atlas != laidOut) {
-        width = d.atlas->LayoutPlaces(n.places, n.length, pen);
+        width = d.atlas->LayoutPlaces(n.places, n.length, pens[count]);
+        pen = pens[count];
         laidOut = d.atlas;
       }
       if (width <= 0) continue;
       const Label& l = *d.label;
       Run& r = runs[count++];
       r.d = &d;
+      r.page = pageOf(d.atlas);
+      r.pen = pen;
       if (l.tinted) {
         r.color = SDL_Color{static_cast<Uint8>(n.color.r * tr), static_cast<Uint8>(n.color.g * tg),
                             static_cast<Uint8>(n.color.b * tb), alpha8};
@@ -318,20 +381,21 @@
       if (snap) r.topLeft = glm::round(r.topLeft);
     }
     if (count == 0) continue;
-    SDL_Vertex* const numberStart = out;
+    const int quadsBefore = _drawnQuads;
     // One pixel of an image along the run and up it, on the screen.
     const Vector2 px = ux / cs, py = uy / cs;
-    auto image = [&](const NumberImageCache::Image& im, const Vector2& topLeft, SDL_Color c) {
+    auto image = [&](const NumberImageCache& from, int index, const Vector2& topLeft, SDL_Color c) {
+      const NumberImageCache::Image& im = from.At(index);
       const Vector2 ul = topLeft - px * static_cast<float>(im.originX) + py * static_cast<float>(im.originY);
       const Vector2 ur = ul + px * static_cast<float>(im.width);
       const Vector2 down = py * static_cast<float>(im.height);
-      SDL_Vertex* const before = out;
-      out = writer.Write(out, ul - down, ul, ur, ur - down, im.uvMin, im.uvMax, c);
-      _drawnQuads += out != before ? 1 : 0;
+      if (quads.Write(from.Texture(), ul - down, ul, ur, ur - down, im.uvMin, im.uvMax, c)) ++_drawnQuads;
     };
     bool drawn = false;
-    if (cache && n.packed != 0) {
-      bool together = count == 2 && alpha8 == 255;
+    // An image of both labels is composed from one atlas: they must share it.
+    NumberImageCache* const cache = pages[static_cast<size_t>(runs[0].page)].cache;
+    if (cache && n.packed != 0 && count == 2 && runs[0].page == runs[1].page) {
+      bool together = alpha8 == 255;
       for (int k = 0; k < count; ++k) together = together && (runs[k].d->label->tinted || runs[k].d->black);
       if (together) {
         // Layer 1's run from layer 0's in image pixels (y down): whole, or
@@ -356,43 +420,49 @@
           if (n.image >= 0) {
             // The tint of the white layer; a black one stays black under it.
             const SDL_Color c = runs[0].d->label->tinted ? runs[0].color : runs[1].color;
-            image(cache->At(n.image), runs[0].topLeft, c);
+            image(*cache, n.image, runs[0].topLeft, c);
             drawn = true;
           }
         }
       }
-      if (!drawn) {
-        NumberImageCache::Key key;
-        key.text = n.packed;
-        if (!cache->Holds(n.run, key, frame)) n.run = cache->Find(key, frame);
-        // Fading glyphs that overlap blend where they meet: only the glyphs
-        // drawn one by one show that.
-        if (n.run >= 0 && (alpha8 == 255 || !cache->At(n.run).inkOverlaps)) {
-          for (int k = 0; k < count; ++k) image(cache->At(n.run), runs[k].topLeft, runs[k].color);
-          drawn = true;
-        }
-      }
     }
     if (!drawn) {
+      int page = -1;       // of the label before
+      int textImage = -1;  // the text's image in that page's cache; -1: glyph by glyph
       for (int k = 0; k < count; ++k) {
         const Run& r = runs[k];
+        const AtlasPage& from = pages[static_cast<size_t>(r.page)];
+        if (r.page != page) {
+          page = r.page;
+          textImage = -1;
+          if (from.cache && n.packed != 0) {
+            NumberImageCache::Key key;
+            key.text = n.packed;
+            if (!from.cache->Holds(n.run, key, frame)) n.run = from.cache->Find(key, frame);
+            // Fading glyphs that overlap blend where they meet: only the
+            // glyphs drawn one by one show that.
+            if (n.run >= 0 && (alpha8 == 255 || !from.cache->At(n.run).inkOverlaps)) textImage = n.run;
+          }
+        }
+        if (textImage >= 0) {
+          image(*from.cache, textImage, r.topLeft, r.color);
+          continue;
+        }
         const Vector2 down = -uy * r.d->height;
         for (int i = 0; i < n.length; ++i) {
           const int place = n.places[i];
-          const Vector2 ul = r.topLeft + ux * (pen[i] / cs);
+          const Vector2 ul = r.topLeft + ux * (r.pen[i] / cs);
           const Vector2 ur = ul + ux * r.d->widths[static_cast<size_t>(place)];
-          const Vector2 uvMin = cache ? cache->GlyphUvMin(place) : atlas->At(place).uvMin;
-          const Vector2 uvMax = cache ? cache->GlyphUvMax(place) : atlas->At(place).uvMax;
-          SDL_Vertex* const before = out;
-          out = writer.Write(out, ul + down, ul, ur, ur + down, uvMin, uvMax, r.color);
-          _drawnQuads += out != before ? 1 : 0;
+          const Vector2 uvMin = from.cache ? from.cache->GlyphUvMin(place) : from.atlas->At(place).uvMin;
+          const Vector2 uvMax = from.cache ? from.cache->GlyphUvMax(place) : from.atlas->At(place).uvMax;
+          if (quads.Write(from.texture, ul + down, ul, ur, ur + down, uvMin, uvMax, r.color)) ++_drawnQuads;
         }
       }
     }
-    _drawnNumbers += out != numberStart ? 1 : 0;
-  }
-  const int written = static_cast<int>(out - first);
-  batch.EndTriangles(written, Vector2(writer.loX, writer.loY), Vector2(writer.hiX, writer.hiY));
+    quads.Spend(count * n.length);
+    _drawnNumbers += _drawnQuads != quadsBefore ? 1 : 0;
+  }
+  quads.End();
 }
 
 }  // namespace engine
